The in-place text editor tests do not cover spaces, although the editor handles a space differently from a letter: it is a real character in the document, not a glyph image. The key test even insists that no such character remains after a key press. Please cover spaces when they are typed, committed and reopened, pasted and copied, loaded from glyph positions, passed by word moves, and removed with Backspace. Text, glyph ids and gaps between words must survive, because losing them would silently damage the user's words. Existing checks must stay as strict.

The editor draws a letter as an inline image named by its character and a count, but it keeps a space as a real space character in the document, with a char format that gives it its width and records its glyph. I know this from the description of QPDFPlainTextEdit, which gives the reason as well: word moves and word selection have to see the words. So a space takes another road through insertion, loading and reading back than a letter does, and a fault on that road need not show up in tests that use only letters.

The key test shows the gap most clearly. After each key it takes toPlainText, removes U+FFFC, which stands for the images, and the newlines, and then compares what is left with QString(). The comment there says that only glyph images and lines may occur. That is a good rule for letters, since a letter left over would be drawn in a system font, but it is wrong for a space.

A concrete input makes this plain. For the key Q with the text "q", the document holds one U+FFFC, the removal leaves an empty string, and the comparison holds. For Key_Space with the text " ", the document holds one space, the removal leaves " ", and the present comparison with QString() would fail although the editor does what it should. A row for the space therefore cannot simply join the table while the check stays as it is.

I do not want to solve this by removing spaces along with the newlines. That would let a stray space pass in the rows for a letter, a tab or a missing glyph, which the check catches today. Instead the expected remainder depends on the row: it is the typed text when that text is exactly " ", and an empty string otherwise. For "q" the comparison is still with an empty string, and for " " it demands exactly one space, so the check loses nothing and the new row gets a real expectation.

A column for the expected remainder would also work, but it would mean touching each row of the table to say that nothing is left, while only the space differs. The conditional value keeps the rows as they are. The stripping itself moves into a small helper, plainCharacters, because the new cases need the same remainder, and one definition keeps them in agreement about what counts as a document character.

The new row expects an empty list of image names and no note. The missing-glyph note is for characters the font lacks, and a space is inserted as a space of the font's width, or as a word space where the font has no space glyph. Neither case is a refusal, so zero messages is the right number whatever the font holds.

The main case types "a b" and follows it to the committed object. I check that there are exactly two images, standing for a and b, and that the document's own characters are one space. I do not compare the complete image names here, because the name of b contains a running count, and whether a space uses up a number is probably an implementation detail. Going through charactersOf avoids fixing it by accident.

Then collectRuns has to give "a b" and three glyph ids, the middle one being the face's own glyph for the space. FreeType returns 0 for a character that a face lacks, so the case first verifies that all three ids are above 0. Without that guard, a comparison of zeros would look like a success. The committed object must hold the same text and the same ids, which shows that the space is not lost between the editor and the page.

The width of the gap deserves a check of its own, since a space could survive as text and still collapse on the page. At 12 points and 72 dpi I add the unhinted advances of a and of the space and compare the sum with the distance between the origins of a and b. Each of the two is probably laid out in whole pixels, so I allow two pixels in total, one for each. The space's own origin must also lie between the two letters, within one pixel of their baseline.

After that the object is opened again with setCurrentShape and editText, and the run is collected a second time. This matters because a reopened text is filled from stored glyphs and not from keys, so it exercises the loading side with data the editor itself produced. The expected values are the same text and the same ids.

Loading also needs direct cases, because text from a document may carry a word space, glyph id -2, which draws nothing and comes only from the geometry of the run. One row uses the font's space glyph and two rows use -2, one of them with a wide gap. For example, with a at x = 20 and a distance of 12, b is loaded at 32, and the collected distance must be 12 to within one pixel. The wide row puts b at 60 and expects 40. The ids must come back exactly as loaded, so -2 may not turn into the font's glyph. I pass real ids for the letters and not -1, since -1 can also mean a further character of the glyph before it, and on a single line that would make the input ambiguous.

Pasting and copying are worth one case together. The text "x y" followed by a line with "z" goes in from the clipboard and has to come out of selectAll and copy unchanged. This also covers a pasted line break in a text with a space, and the line's placeholder must not appear in the copied text. No note may be shown, as all of these characters are ordinary ones. I use a fresh page for it so that no earlier selection influences the paste.

Word moves are the stated reason for keeping spaces as characters, so I pin them too. With "ab cd" the cursor stands at 5 after typing, because each letter and the space take one position. Moving to the previous word must give 3, the start of "cd", and moving again must give 0. I do this on a QTextCursor taken from the editor and not with key events, since the key for a word move may differ between platforms while the cursor operation does not. QTextCursor then deserves its own include.

Finally, Backspace has to remove a space like any letter. From "a b" the first press leaves the space and the second removes it, so the document ends with the single image "a 0", no plain character and one block. I leave out keeping a text that consists only of spaces: whether that counts as empty is a decision of the page that still has to be checked, and a test should not settle it by guessing.

@@ -3,7 +3,8 @@
 // back into text and glyph ids, committed as one undoable object), the keys
 // it takes and ignores, the missing-glyph message, lines loaded from glyph
 // positions (blank lines between distant lines, bounded), and bold, italic
-// and size reaching the committed object.
+// and size reaching the committed object. Spaces, which are characters of the
+// document and not images, keep their glyph and their gap on all these roads.
 
 #include "DocFont.h"
 #include "DocPage.h"
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QtTest>
@@ -46,6 +48,16 @@
         }
     }
     return names;
+}
+
+// The characters the document holds as such, without its images and line ends. Only spaces may be
+// among them, as every other character is an image.
+QString plainCharacters(const QPDFPlainTextEdit* edit)
+{
+    // toPlainText gives U+FFFC for each image and a newline between blocks.
+    QString plain = edit->document()->toPlainText();
+    plain.remove(QChar::ObjectReplacementCharacter).remove(QLatin1Char('\n'));
+    return plain;
 }
 
 // The pictures of the editor's characters, in text order.
@@ -196,6 +208,60 @@
         QCOMPARE(p.page.model().shapes.size(), 1);
     }
 
+    // A typed space has no image, yet it is read back, committed and loaded again with a glyph and
+    // a place like the letters around it.
+    void typedSpacesReachTheCommittedObject()
+    {
+        EditPage p;
+        p.type(QPoint(50, 60), QStringLiteral("a b"));
+        // Only the characters of the names are compared, so the test does not say whether a space
+        // uses up a number of the count.
+        const QStringList names = imageNames(p.edit());
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(QPDFPlainTextEdit::charactersOf(names[0]), QStringLiteral("a"));
+        QCOMPARE(QPDFPlainTextEdit::charactersOf(names[1]), QStringLiteral("b"));
+        QCOMPARE(plainCharacters(p.edit()), QStringLiteral(" "));
+
+        FT_Face face = p.edit()->face;
+        QVERIFY(face);
+        const QList<qint32> ids {qint32(FT_Get_Char_Index(face, 'a')), qint32(FT_Get_Char_Index(face, ' ')),
+                                 qint32(FT_Get_Char_Index(face, 'b'))};
+        QVERIFY(ids[0] > 0 && ids[1] > 0 && ids[2] > 0);
+        p.edit()->collectRuns(p.page.textEditor()->framePosition());
+        QCOMPARE(p.edit()->runText, QStringLiteral("a b"));
+        QCOMPARE(p.edit()->runGlyphIds, ids);
+
+        p.escape();
+        QCOMPARE(p.page.model().shapes.size(), 1);
+        const PdfShape s = p.page.model().shapes.first();
+        QCOMPARE(s.text, QStringLiteral("a b"));
+        QCOMPARE(s.glyphIds.toList(), ids);
+        QCOMPARE(s.glyphPositions.size(), 3);
+        // b follows a by the advances of a and the space at 12 points (one pixel of rounding for
+        // each of the two).
+        FT_Set_Char_Size(face, 0, 12 * 64, 72, 72);
+        FT_Set_Transform(face, nullptr, nullptr);
+        double advance = 0;
+        for (const qint32 id : {ids[0], ids[1]}) {
+            QCOMPARE(FT_Load_Glyph(face, FT_UInt(id), FT_LOAD_NO_HINTING), 0);
+            advance += face->glyph->advance.x / 64.0;
+        }
+        const double distance = s.glyphPositions[2].x - s.glyphPositions[0].x;
+        QVERIFY2(qAbs(distance - advance) <= 2.0, qPrintable(QString::number(distance)));
+        QVERIFY(s.glyphPositions[0].x < s.glyphPositions[1].x);
+        QVERIFY(s.glyphPositions[1].x < s.glyphPositions[2].x);
+        QVERIFY(qAbs(s.glyphPositions[1].y - s.glyphPositions[0].y) <= 1.0);
+
+        // Opened again, the text comes from the stored glyphs and not from keys.
+        p.page.setCurrentShape(0);
+        p.page.editText();
+        QVERIFY(p.edit());
+        QCOMPARE(plainCharacters(p.edit()), QStringLiteral(" "));
+        p.edit()->collectRuns(p.page.textEditor()->framePosition());
+        QCOMPARE(p.edit()->runText, QStringLiteral("a b"));
+        QCOMPARE(p.edit()->runGlyphIds, ids);
+    }
+
     void endingWithoutText_data()
     {
         QTest::addColumn<QString>("typed");
@@ -232,6 +298,9 @@
                                 << QStringList {"q 0"} << 0;
         QTest::newRow("shifted letter") << int(Qt::Key_Q) << QStringLiteral("Q") << int(Qt::ShiftModifier)
                                         << QStringList {"Q 0"} << 0;
+        // A space enters the text as a character of the document, so no image name appears.
+        QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral(" ") << int(Qt::NoModifier)
+                               << QStringList {} << 0;
         QTest::newRow("key without text") << int(Qt::Key_Q) << QString() << int(Qt::NoModifier) << QStringList {}
                                           << 0;
         // U+0011 is ignored without a note, unlike the tab below, which counts as a missing
@@ -268,12 +337,10 @@
         QSignalSpy exits(p.page.textEditor(), &QPDFTextWidget::exit_event);
         sendKey(p.edit(), key, text, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(imageNames(p.edit()), names);
-        // Nothing but glyph images and lines: no character in a system font.
-        QString plain = p.edit()->document()->toPlainText();
-        // toPlainText gives U+FFFC for each image and a newline between blocks. Whatever is left
-        // after removing these would be a real character, which must not occur.
-        plain.remove(QChar::ObjectReplacementCharacter).remove(QLatin1Char('\n'));
-        QCOMPARE(plain, QString());
+        // Nothing but glyph images and lines: no character in a system font. The one exception is
+        // a typed space, which must be there exactly once.
+        const QString expectedPlain = text == QLatin1String(" ") ? text : QString();
+        QCOMPARE(plainCharacters(p.edit()), expectedPlain);
         QCOMPARE(shown.size(), messages);
         if (messages)
             QCOMPARE(shown.first().first().toString(),
@@ -351,6 +418,85 @@
             QVERIFY(qAbs(e->runPositions[1].y - e->runPositions[0].y - gapInLines * step) < 1.0);
             QVERIFY(qAbs(e->runPositions[0].x - e->runPositions[1].x) < 1.0);
         }
+    }
+
+    void loadedSpacesKeepGlyphAndGap_data()
+    {
+        // A word space has the glyph id -2: it draws nothing and comes from the run's geometry.
+        QTest::addColumn<bool>("wordSpace");
+        // From the origin of a to the origin of b, in page units.
+        QTest::addColumn<double>("distance");
+        QTest::newRow("the font's space") << false << 12.0;
+        QTest::newRow("word space") << true << 12.0;
+        QTest::newRow("wide word space") << true << 40.0;
+    }
+    void loadedSpacesKeepGlyphAndGap()
+    {
+        QFETCH(bool, wordSpace);
+        QFETCH(double, distance);
+        EditPage p;
+        p.page.startNewText(QPoint(10, 10));
+        QPDFPlainTextEdit* e = p.edit();
+        e->measureLineHeight(QStringLiteral("ab"), {-1, -1});
+        const QList<qint32> ids {qint32(FT_Get_Char_Index(e->face, 'a')),
+                                 wordSpace ? -2 : qint32(FT_Get_Char_Index(e->face, ' ')),
+                                 qint32(FT_Get_Char_Index(e->face, 'b'))};
+        glyph_pos_t a, space, b;
+        a.x = 20;
+        space.x = 27;
+        b.x = 20 + distance;
+        a.y = space.y = b.y = 30;
+        e->loadRuns(QStringLiteral("a b"), ids, {a, space, b}, 6);
+        QCOMPARE(e->document()->blockCount(), 1);
+        QCOMPARE(plainCharacters(e), QStringLiteral(" "));
+
+        e->collectRuns(p.page.textEditor()->framePosition());
+        QCOMPARE(e->runText, QStringLiteral("a b"));
+        QCOMPARE(e->runGlyphIds, ids);
+        QCOMPARE(e->runPositions.size(), 3);
+        QVERIFY(qAbs(e->runPositions[2].x - e->runPositions[0].x - distance) <= 1.0);
+    }
+
+    void pastedSpacesAreCopiedBack()
+    {
+        EditPage p;
+        p.page.startNewText(QPoint(10, 10));
+        QSignalSpy shown(&p.page, &DocPage::ShowNote);
+        const QString words = QStringLiteral("x y\nz");
+        QGuiApplication::clipboard()->setText(words);
+        p.edit()->paste();
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(plainCharacters(p.edit()), QStringLiteral(" "));
+        // Emptied in between, so the text compared below can only come from copy().
+        QGuiApplication::clipboard()->clear();
+        p.edit()->selectAll();
+        p.edit()->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), words);
+    }
+
+    void wordMovesStopAtSpaces()
+    {
+        EditPage p;
+        p.type(QPoint(10, 10), QStringLiteral("ab cd"));
+        // Each letter's image and the space take one position.
+        QTextCursor cursor = p.edit()->textCursor();
+        QCOMPARE(cursor.position(), 5);
+        QVERIFY(cursor.movePosition(QTextCursor::PreviousWord));
+        QCOMPARE(cursor.position(), 3);
+        QVERIFY(cursor.movePosition(QTextCursor::PreviousWord));
+        QCOMPARE(cursor.position(), 0);
+    }
+
+    void backspaceRemovesASpaceLikeALetter()
+    {
+        EditPage p;
+        p.type(QPoint(10, 10), QStringLiteral("a b"));
+        sendKey(p.edit(), Qt::Key_Backspace, QString());  // b
+        QCOMPARE(plainCharacters(p.edit()), QStringLiteral(" "));
+        sendKey(p.edit(), Qt::Key_Backspace, QString());  // the space
+        QCOMPARE(plainCharacters(p.edit()), QString());
+        QCOMPARE(imageNames(p.edit()), QStringList {"a 0"});
+        QCOMPARE(p.edit()->document()->blockCount(), 1);
     }
 
     void rebuildingEndsWhateverTheLineHeight_data()
